The terminal commands read an option's value only from the next argument. The common spelling `--start=100` is refused as an unknown option, and `--selected` takes every name after it, so `rename --selected a.jpg FOLDER` loses its folder.

Please accept `--option=value` for each rename option that takes a value. `--selected=NAME` should give exactly that one name, be repeatable, and let the folder follow; an empty name there is refused. When a command's option takes no value, as in `--apply=no`, the refusal should say so instead of calling it unknown. The help should mention the new spelling. Existing spellings must keep working.

`readCommand` takes one argument at a time with `reader.next()` and compares the whole string with the option names. An argument such as `--start=100` equals none of them, so it reaches the branch for arguments starting with `--`. From there `readRenameOption` gets the whole string as `option`, matches nothing and ends at its last two statements, which set the problem to "unknown option --start=100" and return false. The option is known and the value is fine; just the spelling is not understood.

The joined spelling is common among command-line tools, so people will type it. There is also a more practical reason in `--selected`. Its loop runs while `nextIsValue()` holds, which means up to the next argument that starts with `--`. In `rename --selected a.jpg /photos`, both `a.jpg` and `/photos` end up in `rename.selected`, and the command is then refused for want of a folder. A name joined to its option has a definite end, so the folder can safely come after it.

The reader is the right place for the split, because it already supplies values through `valueOf`. I give `ArgumentReader` a `splitOption` function that returns the option's name and keeps the joined value in `m_attached`. `valueOf` hands out that value first and turns to the next argument only when there is none. The options that read through `valueOf`, which are probably all the value options except `--selected`, then need no change of their own.

One alternative is to rewrite the argument list beforehand, turning `--start=100` into two arguments. That loses the very fact that matters for `--selected`, namely that the name was joined, and the loop would swallow the folder again. It would also split text that is really a value: in `--prefix --start=5`, the second argument is today the prefix, and it has to stay so. Since `valueOf` still calls plain `next()`, which never splits, that reading is preserved.

The split happens at the first `=`, and only in arguments that start with `--`. So `--prefix=a=b` gives the prefix `a=b`, while a folder called `a=b` remains a positional argument, because `splitOption` returns it whole. `-h` is likewise returned whole. An empty value such as `--prefix=` is kept as an empty string that is present, the same as passing an empty argument after `--prefix`. What a given option then makes of an empty value is its own affair, as it is now.

`--selected` needs a branch of its own. When a value is attached, it adds that one name and returns without looking at the following arguments. With `rename --selected=a.jpg /photos`, the present code refuses with "unknown option --selected=a.jpg"; the new code puts `a.jpg` into `rename.selected` and reads `/photos` as the folder. Repeating the option adds further names. I do not split the name on commas, because a comma is legal in a file name. A name that begins with `--` can now be given too, which the loop cannot accept.

An empty name in `--selected=` deserves care. The existing check looks at whether the whole list is empty, so after an earlier `--selected=a.jpg` it would not notice an empty addition. The new branch therefore tests the attached name itself and refuses with the existing text "--selected needs at least one name". The separate form keeps its loop and its check as they are.

The opposite mistake is a value given to an option that takes none. Once `readCommand` compares the split name, `--apply=no` would match `--apply` and set `rename.apply`, which is the reverse of what was typed. So after each argument has been handled, I check whether the attached value is still there. If it is, nothing consumed it, and the command is refused with "--apply takes no value". One check covers `--json`, `--help`, `--finish`, `--roll-back` and the flags of rename, with no second list of flags to maintain. Setting the flag before the refusal is harmless, because `refused` builds a fresh request.

Help has to respect that check as well. At present its branch returns immediately, which would let `--help=x` show the help although today it is refused. I let the branch fill in the kind and message, and return the request only after the check for a leftover value. Plain `--help` and `-h` still return before any later argument is read.

Unknown options should keep their message in full. `readCommand` already prepares "unknown option" with the complete argument before it calls `readRenameOption`, which then writes the same text again from the name it was passed. With the split name, `--bogus=1` would be reported as `--bogus`. I drop the second assignment and let the prepared text stand, so the report remains "unknown option --bogus=1". The comment above `readRenameOption` has to say that the caller supplies this text.

The help text needs a sentence on the new form and on `--selected=NAME`. I put it in a second `tr()` call after the existing one, because a translation is looked up by its source text, and changing the long string would make any existing translation of it miss. The new sentence and the "takes no value" message will appear in English until they are translated. `main.cpp` passes the application's arguments straight to `readTerminalRequest`, so nothing has to change there.

Tests should pin that `--start=100` and `--start 100` both give a start of `100`, and that `--prefix=a=b` and `--prefix=` give `a=b` and a present, empty prefix. They should check `--selected=a.jpg --selected=b.jpg` followed by a folder, for the two names and the folder, and that `--selected=` is refused even after a valid name. For refusals, `--apply=no`, `--json=1` and `--help=x` should name the option and say that it takes no value, while `--bogus=1` stays unknown in full. A last case should keep `--prefix --start=5` reading `--start=5` as the prefix.

@@ -33,7 +33,11 @@
                   "      settles a rename a crash cut short in FOLDER\n"
                   "Values not given come from the window's settings, which are never written.\n"
                   "Exit status: 0 done or planned, 1 refused, 2 bad usage, 3 failed with every\n"
-                  "file given its name back, 4 files left under other names.\n");
+                  "file given its name back, 4 files left under other names.\n") +
+               // A text of its own, so that translations of the one above are still found.
+               tr("A value may also be joined to its option with \"=\", as in --start=100.\n"
+                  "--selected=NAME takes that one name, so FOLDER may follow it; repeat it for\n"
+                  "more names.\n");
     }
 };
 
@@ -95,8 +99,30 @@
         // here.
         return !atEnd() && !m_arguments[m_at].startsWith(QLatin1String("--"));
     }
-    // The value after an option; none, with `problem` saying so, when the arguments end.
+    // The name of the option in `argument`, which next() gave. "--start=100" is split at its first
+    // "=": "--start" is returned and "100" kept as the attached value. Any other argument is
+    // returned whole, with no value attached.
+    QString splitOption(const QString& argument) {
+        m_attached.reset();
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+            return argument;
+        m_attached = argument.sliced(equals + 1);
+        return argument.first(equals);
+    }
+    // True while the value joined to the option last split has not been taken.
+    bool hasAttached() const { return m_attached.has_value(); }
+    // Gives the attached value out once; none when the option had none.
+    std::optional<QString> takeAttached() {
+        std::optional<QString> value;
+        value.swap(m_attached);
+        return value;
+    }
+    // The value joined to an option, or else the argument after it; none, with `problem` saying
+    // so, when the arguments end.
     std::optional<QString> valueOf(const QString& option, QString& problem) {
+        if (hasAttached())
+            return takeAttached();
         if (atEnd()) {
             problem = TerminalWords::tr("%1 needs a value").arg(option);
             return std::nullopt;
@@ -107,9 +133,13 @@
 private:
     const QStringList& m_arguments;
     qsizetype m_at;
+    // What followed the "=" of the option last split, until it is taken. May be empty text.
+    std::optional<QString> m_attached;
 };
 
-// Reads one --option of rename; false with `problem` set when it cannot.
+// Reads one --option of rename, named without any attached value; false with `problem` set when it
+// cannot. The caller passes `problem` already saying that the option is unknown, and that text
+// stands when rename has no such option.
 bool readRenameOption(const QString& option, ArgumentReader& reader, TerminalRequest& request,
                       QString& problem) {
     TerminalRename& rename = request.rename;
@@ -177,16 +207,25 @@
         return true;
     }
     if (option == QLatin1String("--selected")) {
+        // "--selected=a.jpg" gives that one name and leaves the following arguments alone, so the
+        // folder may come after it.
+        if (const std::optional<QString> name = reader.takeAttached()) {
+            if (name->isEmpty()) {
+                problem = TerminalWords::tr("--selected needs at least one name");
+                return false;
+            }
+            rename.selected << *name;
+            return true;
+        }
         // Swallows every following argument up to the next "--" one. In "--selected a.jpg FOLDER"
-        // the folder becomes a selected name, so the folder has to come earlier.
+        // the folder becomes a selected name, so in this form the folder has to come earlier.
         while (reader.nextIsValue())
             rename.selected << reader.next();
         if (rename.selected.isEmpty())
             problem = TerminalWords::tr("--selected needs at least one name");
         return !rename.selected.isEmpty();
     }
-    // Reached for any option rename does not know.
-    problem = TerminalWords::tr("unknown option %1").arg(option);
+    // Reached for any option rename does not know; `problem` says so already.
     return false;
 }
 
@@ -199,30 +238,37 @@
     QStringList positional;
     while (!reader.atEnd()) {
         const QString argument = reader.next();
-        if (argument == QLatin1String("--json")) {
+        const QString option = reader.splitOption(argument);
+        if (option == QLatin1String("--json")) {
             request.json = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
+            // Returned below, once it is sure that no value was joined to it.
             request.kind = TerminalRequest::Kind::Help;
             request.message = TerminalWords::help();
-            return request;
         } else if (kind == TerminalRequest::Kind::Recover &&
-                   (argument == QLatin1String("--finish") ||
-                    argument == QLatin1String("--roll-back"))) {
+                   (option == QLatin1String("--finish") ||
+                    option == QLatin1String("--roll-back"))) {
             // When both are given, the later direction wins. `message` only records that one was
             // given; it is checked and cleared below.
-            request.direction = argument == QLatin1String("--finish") ? RecoveryDirection::Finish
-                                                                      : RecoveryDirection::RollBack;
-            request.message = argument;
+            request.direction = option == QLatin1String("--finish") ? RecoveryDirection::Finish
+                                                                    : RecoveryDirection::RollBack;
+            request.message = option;
         } else if (argument.startsWith(QLatin1String("--"))) {
-            // Prepared before the kind is checked, so every command but rename refuses any other
-            // "--" option with this text.
+            // Prepared before the kind is checked, so every command refuses an option it does not
+            // know with this text, which shows the argument whole, as it was typed.
             QString problem = TerminalWords::tr("unknown option %1").arg(argument);
             if (kind != TerminalRequest::Kind::Rename ||
-                !readRenameOption(argument, reader, request, problem))
+                !readRenameOption(option, reader, request, problem))
                 return refused(problem);
         } else {
             positional << argument;
         }
+        // An option that takes a value has taken it by now. One left over was joined to an option
+        // that stands alone, and "--apply=no" must not apply.
+        if (reader.hasAttached())
+            return refused(TerminalWords::tr("%1 takes no value").arg(option));
+        if (request.kind == TerminalRequest::Kind::Help)
+            return request;
     }
     // Each command takes one folder or batch at most.
     if (positional.size() > 1)
